The AgentZAMP tests barely check what the role strategy gets while the robot is not walking. The strategy interface promises that the strategy hears the team and is asked for its say text every cycle, and that it runs only while the agent walks. The fake strategy does not count say requests, and the behaviour table checks strategy runs only for cases that start from walking. Please cover this contract for the behaviour table, quick kicks, stand-ups and beaming. Include the return to walking after a kick or stand-up, and a second kick of full length.

The agent promises its strategy two different rhythms. The comments in AgentZAMP.h and Strategy.h say that the strategy hears its team mates and is asked for its say text in every cycle, while Run is called only when the agent walks. A regression that silences a robot during a kick or on the ground would harm the whole team, because the mates elect a dribbler from what they hear. That makes it worth pinning in every state, not just in the walking one.

FakeStrategy is only half equipped for this today. It increments run_count_ in Run and hear_count_ in UpdateHear, but MakeSay just returns say_ and leaves no trace of the request. A test can therefore see the text in the final message, but it cannot tell whether the agent asks once per cycle, skips a cycle or asks twice.

The behaviour table has a second gap. Its check of run_count_ sits inside the branch for cases whose start is MOVE, together with the checks on the cleared word and the move state. A case that starts in READY and ends in MOVE must run the strategy once, and a case that starts in KICK and stays there must not run it. The present lines check neither.

I give the fake a say_count_ next to the other two counters and a ResetCounts method that zeroes all three. Strategy.h shows that the default MakeSayInto calls MakeSay, so counting in MakeSay works whichever of the two the agent calls. The returned text stays the same, so tests that read the message are unaffected.

The three talk checks always belong together, so I put them in one fixture method, ExpectTeamTalk. It takes the number of cycles since the counters were last zero and expects hear_count_ and say_count_ to equal it. It also expects the text in say_ to be in the last message. I search for the say piece instead of comparing the whole message, because a beam piece may precede it while beaming is allowed.

In the table I set say_ to "Ab3" for the scripted cycle and move the run_count_ check out of the MOVE branch. The expectation itself is unchanged: one run when the next behaviour is MOVE, none otherwise. For a start in MOVE it checks exactly what it checks now. For a start in READY during play, the present lines accept any run count, while the new lines require 1. For a kick that goes on, they require 0.

I deliberately do not reset the counters before the scripted cycle. The posture history is built up in BEH_OTHER, and the run count covers those cycles too, so zeroing it there would weaken the existing check. The talk count therefore covers the whole case: one upright cycle, 20 in the posture and the scripted one, which makes 22.

The test of a fall during a kick contains its own loop that cycles until the behaviour leaves BEH_KICK, with a bound of 200. The new upright kick test needs the same loop, so I move it into CyclesUntilBehaviorChanges, which remembers the behaviour at the call and keeps the same bound. In the existing test the behaviour at that point should still be BEH_KICK, so the returned count means what the local counter means now, and the sum of 55 is still expected.

With the counters reset just before the kick's first cycle, that test can also say what the strategy gets during the kick. Across the 55 cycles the expected run count is 0, and the expected hear and say counts are 55. The last of those cycles already starts the stand-up, so it also covers the step from one motion state into another.

The upright counterpart follows one quick kick to its end and then plays a second. After the cycle that starts the kick, 54 more cycles must pass before the behaviour changes, because the kick lasts 54 cycles and the change comes in the cycle after its last step. The next behaviour must be READY, and the cycle after that must be MOVE with exactly one strategy run. Repeating the round shows that the finished kick is rewound: if it stayed at its end, the second round would leave BEH_KICK long before 54 cycles.

For stand-ups I let the real state machine detect the fall and then put a FakeMotion in place of the motion. I do not know how many cycles the real stand-ups last, and their length is not the subject here. After one upright cycle and 15 on the ground the agent must be standing up, with 15 strategy runs: the upright cycle and the 14 before the fall is confirmed. Five more cycles on the ground must leave that number at 15 while the talk count rises from 16 to 21.

Ending the fake motion must then lead to READY with one reset and still 15 runs, and the following upright cycle to MOVE with 16 runs. I run this for FALLEN_BACK and FALLEN_FRONT, since the strategy's treatment should not depend on the side the robot lies on. The test clears the motion pointer at the end of each round, because the FakeMotion lives on the stack and the agent outlives it.

Beaming deserves its own case because it is the one situation where two pieces share the message. Over 15 cycles before kick-off, the beam must be present exactly while the index is below 11, and the say text must be there every time. From the twelfth cycle on, the message must be just "(say Ab3)". The strategy must not have run at all, since the agent holds the ready pose throughout.

I considered driving old kicks, long kicks and jumps to their real end as well, but I have no reliable length for them, and a guessed bound would be a poor check. The table already scripts the ends of kicks and jumps through FakeMotion, and it now checks the strategy's counts there too. Nothing in the agent has to change: these expectations follow from the interfaces' comments and from behaviour that the tests already rely on.

@@ -43,11 +43,16 @@
 class FakeStrategy : public Strategy {
  public:
   void Run() override { ++run_count_; }
-  std::string MakeSay() override { return say_; }
+  std::string MakeSay() override {
+    ++say_count_;
+    return say_;
+  }
   void UpdateHear() override { ++hear_count_; }
+  void ResetCounts() { run_count_ = hear_count_ = say_count_ = 0; }
 
   int run_count_ = 0;
   int hear_count_ = 0;
+  int say_count_ = 0;
   std::string say_;
 };
 
@@ -126,6 +131,26 @@
   MotionSequence* Motion() const { return Access::GetMotion(*agent_); }
   MotionSequence* Own(const std::string& name) const { return Access::GetOwnMotion(*agent_, name); }
   bool BeamSent() const { return message_.find("(beam ") != std::string::npos; }
+
+  // Runs cycles until the behaviour is no longer the present one, at most 200; returns how
+  // many ran, the one that brought the change included.
+  int CyclesUntilBehaviorChanges(Posture posture) {
+    const AgentState::Behavior start = behavior();
+    int cycles = 0;
+    while (behavior() == start && cycles < 200) {
+      Cycle(posture);
+      ++cycles;
+    }
+    return cycles;
+  }
+
+  // The strategy heard the team and was asked for its say text once in each of the cycles
+  // since its counts were zero, and the last message carries its (non-empty) text.
+  void ExpectTeamTalk(int cycles) const {
+    EXPECT_EQ(strategy_->hear_count_, cycles);
+    EXPECT_EQ(strategy_->say_count_, cycles);
+    EXPECT_NE(message_.find("(say " + strategy_->say_ + ")"), std::string::npos) << message_;
+  }
 
   std::vector<std::string> args_;
   std::vector<char*> argv_;
@@ -214,6 +239,7 @@
     agent().SetCurrentBehavior(c.start);
     agent().SetCurrentMoveState(AgentState::MS_DRRIBLE);
     strategy_->command_ = c.word;
+    strategy_->say_ = "Ab3";
     loop_->SetPlayMode(c.play_mode);
     Cycle(c.posture);
 
@@ -221,11 +247,14 @@
     const std::string motion = c.motion;
     EXPECT_EQ(Motion(), motion == "fake" ? &fake : Own(motion));
     EXPECT_EQ(fake.reset_count_, c.fake_resets);
+    // Only walking runs the strategy, but it hears and speaks in every state: in the
+    // upright cycle, the 20 in the posture and the scripted one.
+    EXPECT_EQ(strategy_->run_count_, c.next == MOVE ? 1 : 0);
+    ExpectTeamTalk(22);
     if (c.start == MOVE) {
       EXPECT_TRUE(strategy_->command_.empty());
       EXPECT_EQ(agent().GetCurrentMoveState(),
                 c.next == MOVE ? AgentState::MS_DRRIBLE : AgentState::MS_NOT_MOVE);
-      EXPECT_EQ(strategy_->run_count_, c.next == MOVE ? 1 : 0);
     }
     Access::SetMotion(*agent_, nullptr);
   }
@@ -254,24 +283,100 @@
     Build({"--unum=8"});
     Cycle(UPRIGHT);
     strategy_->command_ = "QuickKick";
+    strategy_->say_ = "Ab3";
+    strategy_->ResetCounts();
     Cycle(UPRIGHT);
     ASSERT_EQ(behavior(), AgentState::BEH_KICK);
     MotionSequence* kick = Motion();
 
     // The robot goes down early in the kick; the kick is played to its end regardless.
     Cycles(10, UPRIGHT);
-    int cycles = 0;
-    while (behavior() == AgentState::BEH_KICK && cycles < 200) {
-      Cycle(c.first);
-      ++cycles;
-    }
+    const int cycles = CyclesUntilBehaviorChanges(c.first);
     // A quick kick lasts 54 cycles; the change comes in the cycle after its last step.
     EXPECT_EQ(cycles + 1 + 10, 55);
+    EXPECT_EQ(strategy_->run_count_, 0);
+    ExpectTeamTalk(55);
     EXPECT_EQ(behavior(), AgentState::BEH_STAND_UP);
     EXPECT_EQ(Motion(), Own(c.second));
     EXPECT_EQ(KeyframePosition(Motion()), std::make_pair(0, 1));
     EXPECT_FALSE(kick->IsEnd()) << "the ended kick is rewound for its next use";
   }
+}
+
+TEST_F(AgentZAMPTest, AnUprightKickHandsBackToTheStrategyAndCanBeRepeated) {
+  Build({"--unum=8"});
+  strategy_->say_ = "Ab3";
+  Cycle();
+  ASSERT_EQ(behavior(), AgentState::BEH_MOVE);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    strategy_->ResetCounts();
+    strategy_->command_ = "QuickKick";
+    Cycle();
+    ASSERT_EQ(behavior(), AgentState::BEH_KICK);
+    EXPECT_EQ(Motion(), Own("quick_kick"));
+
+    // The remaining 53 cycles of the kick and the one that leaves it; a kick that was not
+    // rewound would end sooner in the second round.
+    EXPECT_EQ(CyclesUntilBehaviorChanges(UPRIGHT), 54);
+    EXPECT_EQ(behavior(), AgentState::BEH_READY);
+    EXPECT_EQ(strategy_->run_count_, 0);
+    ExpectTeamTalk(55);
+
+    Cycle();
+    EXPECT_EQ(behavior(), AgentState::BEH_MOVE);
+    EXPECT_EQ(strategy_->run_count_, 1);
+    ExpectTeamTalk(56);
+  }
+}
+
+TEST_F(AgentZAMPTest, AStandUpKeepsTheStrategyOutUntilTheRobotWalksAgain) {
+  for (const Posture posture : {FALLEN_BACK, FALLEN_FRONT}) {
+    SCOPED_TRACE(posture);
+    Build({"--unum=5"});
+    strategy_->say_ = "Ab3";
+    Cycle(UPRIGHT);
+    Cycles(15, posture);
+    ASSERT_EQ(behavior(), AgentState::BEH_STAND_UP);
+    // It walked in the upright cycle and in the 14 before the fall was confirmed.
+    EXPECT_EQ(strategy_->run_count_, 15);
+    ExpectTeamTalk(16);
+
+    // A stand-up whose length the test decides.
+    FakeMotion stand_up;
+    Access::SetMotion(*agent_, &stand_up);
+    Cycles(5, posture);
+    EXPECT_EQ(behavior(), AgentState::BEH_STAND_UP);
+    EXPECT_EQ(strategy_->run_count_, 15);
+    ExpectTeamTalk(21);
+
+    stand_up.SetEnd(true);
+    Cycle(UPRIGHT);
+    EXPECT_EQ(behavior(), AgentState::BEH_READY);
+    EXPECT_EQ(stand_up.reset_count_, 1);
+    EXPECT_EQ(strategy_->run_count_, 15);
+    Cycle(UPRIGHT);
+    EXPECT_EQ(behavior(), AgentState::BEH_MOVE);
+    EXPECT_EQ(strategy_->run_count_, 16);
+    ExpectTeamTalk(23);
+    Access::SetMotion(*agent_, nullptr);
+  }
+}
+
+TEST_F(AgentZAMPTest, TheSayTextGoesOutWithAndAfterTheBeam) {
+  Build({"--unum=5"});
+  agent_->SettingBeam();
+  strategy_->say_ = "Ab3";
+  loop_->SetPlayMode("BeforeKickOff");
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    Cycle();
+    EXPECT_EQ(BeamSent(), i < 11);
+    ExpectTeamTalk(i + 1);
+  }
+  EXPECT_EQ(message_, "(say Ab3)");
+  EXPECT_EQ(behavior(), AgentState::BEH_READY);
+  EXPECT_EQ(strategy_->run_count_, 0);
 }
 
 TEST_F(AgentZAMPTest, BeamIsSentForElevenCyclesPerOpportunity) {
